The page can ask a `Clave` whether it has a species with a given name, but the answer is only true or false. Comparing species with `diferencias` takes their numbers, so a page that knows species by name, such as the look-alikes a sheet gives, cannot pass them on directly. Please let the page hand over an array of names through `especiesDeNombres` and get back, in the same order, each species as `{nombre, especie}`, or null where the key has no species with exactly that name. `tieneEspecie` must keep answering as it does today.

`tieneEspecie` walks the species numbers from 0, compares `m_clave.nombre(e)` with the name it receives, and returns true at the first match. At that moment the loop holds the number of the species in `e`, and the method drops it. The page therefore learns that the species exists, but not which number stands for it.

That number is what the comparison needs, because `diferencias` gathers its argument into a vector of `motor::ClaveCompacta::Especie`. A sheet names its look-alikes by text, exactly as the key writes them, so the page holds names where the key wants numbers. It could probably recover the numbers by listing the whole key and searching the list in JavaScript, but that repeats on the page a search that the module already does.

The smallest answer would be a method that turns one name into one number. I prefer to take an array, because look-alikes come as a list and a comparison needs several species at once. With a single-name method, every look-alike would cost its own walk over the species and its own call from JavaScript. With an array, one walk serves all the names, and it stops as soon as the last one is found. For each species the inner loop compares against every name still unfound, which is cheap for the handful a sheet normally gives. A hash map would only pay off for long lists, so I leave it out.

The search goes into a private helper, `numerosDe`, which returns one optional number per name. `tieneEspecie` becomes a call to it with a single name, so both methods share the same rule of exact equality. Its result does not change: it is true when some species has that name and false otherwise, and the walk still ends at the match. The extra cost is two small vectors, one holding a copy of the name and the other its optional number.

Take a key whose species are "Tarnelo a", "Tarnelo b" and "Tarnelo c", numbered 0, 1 and 2. Today `tieneEspecie("Tarnelo b")` gives true after two comparisons, and the 1 is lost. With the new method, `["Tarnelo b", "Tarnelo x"]` gives `[{nombre: "Tarnelo b", especie: 1}, null]`. The count of names left to find falls from 2 to 1 at species 1, and the walk then runs to the end because "Tarnelo x" never appears.

The result keeps one position per name instead of leaving out the unknown ones. The page can then match each answer with the look-alike it asked about, and show a name that the key lacks as plain text. The consequence is that the page must drop the nulls before it builds the array of numbers for `diferencias`, which reads every element as a species number. I say where those numbers come from in the comment above `diferencias`, including that nulls are not among them.

Two edge cases come out naturally. An empty array starts with nothing to find, so the walk does not begin and the result is an empty array. A name given twice gets its number in both positions, because the inner loop continues after a match. The comparison stays exact, so a name with different capitals or an extra space at the end gives null, just as `tieneEspecie` gives false for it. Species names are held once each in the key, so there is no second match to choose between.

The new method also has to be registered beside `tieneEspecie` in the bindings, or the page cannot call it. A test on the page's side should pin down the order of the answers, a null between two known names, a repeated name and an empty array. It should also check that `tieneEspecie` agrees with whether the matching answer is null, and that the numbers obtained this way are accepted by `diferencias`.

@@ -228,11 +228,21 @@
     // Whether a species of the key is named so (UTF-8), exactly.
     bool tieneEspecie(const std::string &nombre) const
     {
-        for (motor::ClaveCompacta::Especie e = 0; e < m_clave.numEspecies(); ++e) {
-            if (m_clave.nombre(e) == nombre)
-                return true;
-        }
-        return false;
+        return numerosDe({nombre}).front().has_value();
+    }
+
+    // The species named so (UTF-8), exactly, for an array of names from the
+    // page (a sheet's look-alikes): in the names' order, {nombre, especie},
+    // or null where the key has no such species.
+    val especiesDeNombres(const val &nombres) const
+    {
+        std::vector<std::string> buscados;
+        for (unsigned i = 0, n = nombres["length"].as<unsigned>(); i < n; ++i)
+            buscados.push_back(nombres[i].as<std::string>());
+        val resultado = val::array();
+        for (const auto &numero : numerosDe(buscados))
+            resultado.call<void>("push", numero ? especie(*numero) : val::null());
+        return resultado;
     }
 
     // [{nombre, especie, caracteristicas: [indices of the excluding answers]}]
@@ -272,6 +282,8 @@
         return resultado;
     }
 
+    // For an array of species numbers (the especie of an entry, or of what
+    // especiesDeNombres found, its nulls left out):
     // [{caracteristica, respuestas: per species, the answer texts its records hold}]
     val diferencias(const val &especies) const
     {
@@ -309,6 +321,26 @@
         return entrada;
     }
 
+    // The number of the species each name stands for, in the names' order;
+    // none for a name the key does not have. The species are gone through
+    // once, and only until every name is found.
+    std::vector<std::optional<motor::ClaveCompacta::Especie>>
+    numerosDe(const std::vector<std::string> &nombres) const
+    {
+        std::vector<std::optional<motor::ClaveCompacta::Especie>> numeros(nombres.size());
+        std::size_t porHallar = nombres.size();
+        for (motor::ClaveCompacta::Especie e = 0; porHallar > 0 && e < m_clave.numEspecies(); ++e) {
+            const std::string_view nombre = m_clave.nombre(e);
+            for (std::size_t i = 0; i < nombres.size(); ++i) {
+                if (!numeros[i] && nombres[i] == nombre) {
+                    numeros[i] = e;
+                    --porHallar;
+                }
+            }
+        }
+        return numeros;
+    }
+
     motor::ClaveCompacta m_clave;
     std::vector<motor::ClaveCompacta::Especie> m_lista;
     // The last snapshot's header, which its first piece is a view of.
@@ -392,6 +424,7 @@
         .function("determinar", &Clave::determinar)
         .function("entradas", &Clave::entradas)
         .function("tieneEspecie", &Clave::tieneEspecie)
+        .function("especiesDeNombres", &Clave::especiesDeNombres)
         .function("casi", &Clave::casi)
         .function("siguientePregunta", &Clave::siguientePregunta)
         .function("diferencias", &Clave::diferencias);
